A password file saved with a UTF-8 byte order mark gives a wrong password. The three invisible bytes of the mark become part of the password, so the unit refuses it although the file looks right in an editor. A password of the longest permitted length is even rejected as too long. The mark should count neither as part of the password nor towards its length.

A file that starts with a UTF-16 byte order mark is also taken as it stands. It should be refused with a message asking the user to save it as UTF-8, before any upload starts.

LoadAuthPassword treats the file's content as plain bytes. It takes everything up to the first '\n', drops one trailing '\r', compares the size with PASSWORD_LINE_MAX and hands the rest on as the password. The '\r' handling shows that files saved in the Windows manner are expected. Nothing in those lines looks at the start of the content, though, and that is where some editors put a byte order mark.

With a UTF-8 mark the result is wrong without any sign of it. Take a file that holds the bytes EF BB BF, then "secret", then CR LF. The present lines find the '\n', remove the '\r' and store nine bytes: the three bytes of the mark and the six letters. LoadAuthPassword returns true, so its callers go on with the write. The response to the challenge is then computed from a password that the user never chose. This is the failure that the comment above PASSWORD_LINE_MAX wants to avoid, one that shows up only at the unit, far from its cause.

The mark also interferes with the length limit. PASSWORD_FILE_MAX_READ is PASSWORD_LINE_MAX + 2, which is 4098 bytes, just enough for a line of 4096 bytes and its CR LF. A file with the mark, 4096 password bytes and a '\n' is 4100 bytes long, so the '\n' lies outside what is read. The line then comes out as 4098 bytes and is refused as too long, although the password itself is within the limit that the message states.

UTF-16 is the worse variant of the same mistake. A little-endian file with the text "ab" and a CR LF holds FF FE 61 00 62 00 0D 00 0A 00. The search for '\n' stops at the byte 0A, so the line is the eight bytes before it. Its last byte is 00 and not '\r', so nothing is removed, and all eight bytes become the password, including the mark and the NUL bytes. Again the function reports success.

For UTF-8 the right answer is to drop the mark, because the bytes after it are exactly the password as typed. I remove it from the extracted line and do so before the size is compared with PASSWORD_LINE_MAX. The limit then applies to the password alone, which is what the existing message promises. In the "secret" example the new lines give the six letters, the same as for a file without the mark.

The read limit has to grow together with this. If only the stripping were added, the password of 4096 bytes behind a mark would still fail, because the read would end before the line does. I therefore add the size of the mark to PASSWORD_FILE_MAX_READ, which makes it 4101 bytes: three for the mark, 4096 for the line and two for CR LF. The 4100-byte file from above is then read completely, its line is 4099 bytes long, and 4096 bytes remain once the mark is gone, so it is accepted.

For UTF-16 I considered converting the text to UTF-8 and decided against it. ReadPrivateFileHead stops once a line end has been read, and according to its header it works on bytes, so it probably stops in the middle of a UTF-16 line end, or at an unrelated character that happens to contain the byte 0A. A converter would also need rules for surrogates and for odd lengths. That is a lot of code for a file the user can simply save again, and a refusal with a clear message names the cause at once.

The refusal rests on the two marks FF FE and FE FF and on nothing else. Neither byte can occur in valid UTF-8, so no password written as UTF-8 can be caught by mistake. I do not try to guess the encoding from the distribution of bytes, because a guess could reject a file that works today. The check comes before the line is extracted, since neither the search for '\n' nor the length check means anything for such content. A long UTF-16 file thus gets the message about its encoding and not the one about its length.

There is now more to decide about the content than a few lines after the switch can carry well, so I move the interpretation into a helper, PasswordFromContent, in the anonymous namespace. The switch keeps dealing with whether the file can be read, and the helper deals with what its bytes mean. The order of the steps matters: refuse UTF-16, cut at the line end, drop the UTF-8 mark, then check the length. That order is easier to follow when the steps stand together. A small StartsWith serves the three comparisons; it uses std::string::compare with a std::string_view, and a content shorter than the mark simply does not match.

Some edge cases follow from that order. A file with nothing but the UTF-8 mark, or the mark and an empty first line, now gives an empty password, which the header describes as not set; today it gives a password of three bytes. Only one mark at the very start is removed, so the same bytes later in the line remain part of the password. For a file without a mark the steps and the text of the length message are the same as before. The larger read does not let a longer line through either: 4097 bytes without a mark are still above PASSWORD_LINE_MAX and still refused.

The callers need no change. The write commands already test the result of LoadAuthPassword and receive a message in error, so the new refusal reaches them in the same way as the existing ones. The header already says that the function returns false with a message when the file is refused. The signature stays as it is.

Tests should pin down the "secret" file with the mark and CR LF giving exactly "secret", and a file with only the mark giving an empty password and success. At the limit, 4096 bytes behind a mark should be accepted with both LF and CR LF, while 4097 bytes behind a mark should be refused. For UTF-16, one file per byte order should return false, leave the password empty and put a message in error that contains the path. A file that is both UTF-16 and very long is worth a case too, because it shows that the encoding is checked before the length.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/private_file.h"
 #include "platform/user_dirs.h"
@@ -18,8 +19,15 @@
 // Only the first line is used. A longer one is refused, never cut: a cut password
 // would only fail at the unit, far from its cause.
 constexpr size_t PASSWORD_LINE_MAX = 4096;
-// Enough to see where a line of the longest length ends, CR LF included.
-constexpr size_t PASSWORD_FILE_MAX_READ = PASSWORD_LINE_MAX + 2;
+// Some editors put a byte order mark before the text. The UTF-8 one is no part of
+// the password and does not count towards its length.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+// A file that starts with one of these holds UTF-16: it is refused, not converted.
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+// Enough to see where a line of the longest length ends, the UTF-8 mark and CR LF
+// included.
+constexpr size_t PASSWORD_FILE_MAX_READ = UTF8_MARK.size() + PASSWORD_LINE_MAX + 2;
 
 std::string Md5HexOf(const std::string& text, const DIGEST_ERROR_REPORT& report)
 {
@@ -31,6 +39,40 @@
     char szHex[2 * MD5_SIZE + 1];
     DigestToHex(abDigest, szHex);
     return szHex;
+}
+
+bool StartsWith(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Takes the password from the content of the password file, as read from its start.
+// Returns false with a message in *pError when the content cannot be used;
+// *pPassword is then left as it was.
+bool PasswordFromContent(const std::string& path, const std::string& content, std::string* pPassword,
+                         std::string* pError)
+{
+    // Checked before the line is looked for: neither the search for its end nor the
+    // length check means anything for UTF-16.
+    if (StartsWith(content, UTF16_LE_MARK) || StartsWith(content, UTF16_BE_MARK)) {
+        *pError = "認証パスワードのファイル " + path +
+                  " はUTF-16で保存されているため使えません。\nUTF-8で保存し直してください。";
+        return false;
+    }
+    std::string line = content.substr(0, content.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();                  // a file saved with CRLF line ends
+    // Dropped before the length check: the limit is the password's alone.
+    if (StartsWith(line, UTF8_MARK))
+        line.erase(0, UTF8_MARK.size());
+    if (line.size() > PASSWORD_LINE_MAX) {
+        *pError = "認証パスワードのファイル " + path + " の1行目が長すぎます（" + std::to_string(PASSWORD_LINE_MAX) +
+                  "バイトを超えています）。\nパスワードは1行目に" + std::to_string(PASSWORD_LINE_MAX) +
+                  "バイト以内で書いてください。";
+        return false;
+    }
+    *pPassword = std::move(line);
+    return true;
 }
 
 } // namespace
@@ -100,15 +142,5 @@
         *pError = "認証パスワードのファイル " + path + " を読み取れません（" + std::strerror(nErrno) + "）。";
         return false;
     }
-    std::string line = content.substr(0, content.find('\n'));
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();                  // a file saved with CRLF line ends
-    if (line.size() > PASSWORD_LINE_MAX) {
-        *pError = "認証パスワードのファイル " + path + " の1行目が長すぎます（" + std::to_string(PASSWORD_LINE_MAX) +
-                  "バイトを超えています）。\nパスワードは1行目に" + std::to_string(PASSWORD_LINE_MAX) +
-                  "バイト以内で書いてください。";
-        return false;
-    }
-    *pPassword = std::move(line);
-    return true;
+    return PasswordFromContent(path, content, pPassword, pError);
 }
